The array-member guard on the encryption functions is tested only against the simplest block list: a single answer holding one block for each disk. A disk divided into a free block and an array block, and a list that the controller hands out over several pages, are not covered. A guard that looked at one block or one page too few would pass the tests and let a write reach an array disk. Please cover both layouts, a list that stops advancing after its first page, and a free disk's port beside a member. Keep the existing checks.

The guard has one job: to find out whether the disk on a port belongs to an array before an encryption write goes out. The tests can only judge it on the block lists that the fixture produces, so I start with the responder in start(). It answers a read of command 0xF2 by looping over shelf.disks and writing one record per disk, with state 0x3 when the disk is in members and 0x1 otherwise. It then sets the returned count and ends the list with lh::kEndOfList.

Two properties of a block list are therefore fixed. A disk always has exactly one block, and the whole list always arrives in the first answer. The block record header describes blocks as the way a controller divides each physical disk, so several blocks per disk are normal. The list header carries a start index and a next start index because lists can span pages.

The consequence is a blind spot. A member check that takes the first block of the right disk and returns its state gives the right answer in the present fixture, because no second block ever exists. A check that ignores the next start index does so too, because that index is always the end mark. Either mistake would let QL_AES_SetLink or QL_AES_SetPortConfig write to a port whose disk is in an array.

Take a disk 1 with a free block followed by an array block. The present responder cannot express it: with members holding 1 it writes one record with state 0x3, and without it one record with state 0x1. With an explicit list, the answer holds two records for disk 1, with states 0x1 and 0x3. The right result is true, since isMemberDisk is declared as true when the disk on the port belongs to an array.

The paging example uses disks 1, 2 and 3 on ports 0, 1 and 2, with disk 3 in an array. The present responder returns a count of 3 and the next start 0xFFFF, whatever start index was asked for. With one block per page, start 0 gives a count of 1 and next start 1, start 1 gives next start 2, and start 2 gives the end mark. Disk 3 is found only by a reader that makes all three requests.

I want the fixture to hold the block list as data: a vector of disk and state pairs. When a test leaves it empty, start() fills it from shelf.disks and members exactly as the loop does today, so tests that only name members keep their list. A test that needs a divided disk writes the vector itself. The states 0x1 and 0x3 get names, because tests now set them directly.

The alternative is to wrap the responder in each test, as the test for a list that does not move on does now. It copies the installed responder, calls it, and then overwrites the next start. That works for one altered field, but paging needs the records, the count and the next start to agree, and each such test would have to rebuild all three. One function in the fixture that answers a read from the vector keeps that logic in a single place.

That function reads the start index from the request header in the buffer. This is a new dependency, because the present loop never looks at it. I consider it sound: the list header defines the field as the start index, and the comment in the present test says that the list started at 0. Starting from there, the function copies records until the vector or the page is exhausted, and the page size defaults to 64, the same number that start() stores at ai::kMaxBlock.

It also records each start index it is asked for, and start() clears that record once the library is up, next to the existing controller->log.clear(). This is more precise than the present blockReads counter. A count of 3 cannot tell three different pages from one page read three times, whereas the sequence 0, 1, 2 can. For the list that does not move on, the expectation becomes the sequence holding only 0, which still requires exactly one read.

The non-advancing list becomes a setting as well: the start index whose page names itself as the next one. It defaults to lh::kEndOfList, which no reader should ask for, so it is off unless a test sets it. The existing test sets it to 0 after start(), matching the moment at which it replaces the responder today. Its conclusion, that no member is found and the write then succeeds, stays.

That test can now cover a later page too. With three blocks on disk 1, one per page, and only the last in an array, a page at start 1 that names 1 again must end the check after the requests 0 and 1. The answer is false although the array block exists, because the controller never leads the reader to it. This is the behaviour that the test's comment already states for the first page, and it catches a progress check that only handles index 0.

For the paged list I also want the negative answer pinned down. A disk can be called free only after the last page, so asking about port 0 must again produce the requests 0, 1 and 2. For the positive answer the member sits on the last page on purpose. A reader may reasonably stop as soon as it finds one, and a member on an earlier page would tie the test to whether it does. The write through QL_AES_SetLink is then refused for port 2 and accepted for port 0.

Two existing cases gain their counterpart. The refusal test shows that port 1 is refused, but it asks for no write on port 0, where the free disk sits, so I send both records there and expect success and a write in the log. The test with two disks on port 3 only shows a no when the second disk is the member. Swapping the states must give a yes, which separates settling on disk 1 from always answering no.

What remains is an assumption about the library itself. I expect its member check to test the blocks of the disk one by one and to follow the next start index, which the comment about asking for a page for ever strongly suggests. Changing the vector between two calls also relies on the list being read anew for each check, which is probably so because membership can change while the library runs. Both expectations follow from what the function promises, so a failure in either would point at the guard and not at the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace ql::status;
 using namespace platform::bytes;
@@ -19,13 +20,26 @@
 
 namespace {
 
+constexpr uint16_t kFreeBlock = 0x1;   // state of a block outside any array
+constexpr uint16_t kArrayBlock = 0x3;  // state of a block in an array
+
+// One entry of the controller's block list.
+struct ShelfBlock {
+    uint16_t disk;
+    uint16_t state;
+};
+
 // A library run on one controller whose disks come from the shelf and whose block list is made up
-// here. A test fills shelf.disks and members first and then calls start().
+// here. A test fills shelf.disks and members, or blocks in place of members, and then calls start().
 class Aes : public StartedLibraryTest {
 protected:
     std::shared_ptr<ScriptedController> controller = std::make_shared<ScriptedController>();
     DiskShelf shelf;
     std::set<uint16_t> members;  // disks with a block in an array
+    std::vector<ShelfBlock> blocks;  // the block list; start() fills it when a test leaves it empty
+    uint16_t blocksPerPage = 64;
+    uint16_t stuckStart = lh::kEndOfList;  // the page from this start index names itself as the next
+    std::vector<uint16_t> blockStarts;     // start index of every block-list read since start()
 
     // Installs the scripted controller and starts the library; the default feature bit 12 turns
     // the encryption functions on, and 0 turns them off.
@@ -33,6 +47,10 @@
     {
         setU32le(controller->record, ai::kAdvancedFeatures, features);
         controller->record[ai::kMaxBlock] = 64;
+        // One block for each disk on the shelf, unless the test has listed the blocks itself.
+        if (blocks.empty())
+            for (const ShelfDisk& d : shelf.disks)
+                blocks.push_back({d.id, members.count(d.id) ? kArrayBlock : kFreeBlock});
         shelf.attach(*controller);
         // Taken after attach, which installs the shelf's responder: the lambda below replaces it
         // and passes on what it does not answer itself.
@@ -40,23 +58,32 @@
         controller->responder = [this, disks](const uint8_t* block, uint8_t* buffer, uint32_t length, uint8_t direction) {
             if (block[0] != 0xF2 || direction != 2)
                 return disks(block, buffer, length, direction);
-            uint16_t count = 0;
-            for (const ShelfDisk& d : shelf.disks) {
-                // One block for each disk on the shelf, packed one after another behind the list
-                // header.
-                uint8_t* r = buffer + lh::kSize + count++ * ql::block_info::kSize;
-                setU16le(r, ql::block_info::kPDID, d.id);
-                // State 0x3 marks a block in an array, 0x1 one that is free.
-                setU16le(r, ql::block_info::kBlockState, members.count(d.id) ? 0x3 : 0x1);
-            }
-            lh::setReturned(buffer, count);
-            // The whole list fits one page, so a reader must stop here.
-            lh::setNextStart(buffer, lh::kEndOfList);
+            answerBlocks(buffer);
             return uint8_t(0);
         };
         installScriptedControllers({controller});
         QL_API_Initialize();
         controller->log.clear();
+        blockStarts.clear();
+    }
+    // Answers one read of the block list with the page that begins at the start index asked for,
+    // its blocks packed one after another behind the list header.
+    void answerBlocks(uint8_t* buffer)
+    {
+        const uint16_t start = lh::start(buffer);
+        blockStarts.push_back(start);
+        uint16_t next = start;
+        for (; next < blocks.size() && next - start < blocksPerPage; ++next) {
+            uint8_t* r = buffer + lh::kSize + (next - start) * ql::block_info::kSize;
+            setU16le(r, ql::block_info::kPDID, blocks[next].disk);
+            setU16le(r, ql::block_info::kBlockState, blocks[next].state);
+        }
+        lh::setReturned(buffer, uint16_t(next - start));
+        if (start == stuckStart)
+            next = start;
+        else if (next >= blocks.size())
+            next = lh::kEndOfList;  // the last page, so a reader must stop here
+        lh::setNextStart(buffer, next);
     }
     // Tells whether a 0xF7 command was sent as a write; reads, such as those of the member check,
     // do not count.
@@ -80,6 +107,12 @@
     EXPECT_EQ(QL_AES_SetLink(0, link), kInvalidAdapter);
     EXPECT_EQ(QL_AES_SetPortConfig(0, port), kInvalidAdapter);
     EXPECT_FALSE(sentEncryptionWrite());
+    // The port of the free disk is written although the member is in the same list.
+    link[0] = 0;
+    port[0] = 0;
+    EXPECT_EQ(QL_AES_SetLink(0, link), kSuccess);
+    EXPECT_EQ(QL_AES_SetPortConfig(0, port), kSuccess);
+    EXPECT_TRUE(sentEncryptionWrite());
     // The guard itself, asked directly: it tells the two ports apart, so the refusals above come
     // from the member and not from the adapter.
     EXPECT_TRUE(isMemberDisk(0, 1));
@@ -108,6 +141,44 @@
     EXPECT_EQ(writes, 2);
 }
 
+// A disk divided into a free block and one in an array belongs to the array, whichever of the two
+// the controller lists first.
+TEST_F(Aes, OneArrayBlockMakesTheDiskAMember)
+{
+    shelf.disks = {{1, 1, 0, 0, 1000, 512, 0}};
+    blocks = {{1, kFreeBlock}, {1, kArrayBlock}};
+    start();
+    uint8_t port[8] = {0, 1};
+    EXPECT_TRUE(isMemberDisk(0, 0));
+    EXPECT_EQ(QL_AES_SetPortConfig(0, port), kInvalidAdapter);
+    blocks = {{1, kArrayBlock}, {1, kFreeBlock}};
+    EXPECT_TRUE(isMemberDisk(0, 0));
+    EXPECT_EQ(QL_AES_SetPortConfig(0, port), kInvalidAdapter);
+    EXPECT_FALSE(sentEncryptionWrite());
+}
+
+TEST_F(Aes, TheMemberCheckFollowsThePagesOfTheBlockList)
+{
+    shelf.disks = {{1, 1, 0, 0, 1000, 512, 0}, {2, 1, 0, 0, 1000, 512, 1}, {3, 1, 0, 0, 1000, 512, 2}};
+    members = {3};
+    blocksPerPage = 1;
+    start();
+    // The member's block is on the last page.
+    const std::vector<uint16_t> everyPage = {0, 1, 2};
+    EXPECT_TRUE(isMemberDisk(0, 2));
+    EXPECT_EQ(blockStarts, everyPage);
+    // A disk counts as free only after the last page.
+    blockStarts.clear();
+    EXPECT_FALSE(isMemberDisk(0, 0));
+    EXPECT_EQ(blockStarts, everyPage);
+    uint8_t link[40] = {2};
+    EXPECT_EQ(QL_AES_SetLink(0, link), kInvalidAdapter);
+    EXPECT_FALSE(sentEncryptionWrite());
+    link[0] = 0;
+    EXPECT_EQ(QL_AES_SetLink(0, link), kSuccess);
+    EXPECT_TRUE(sentEncryptionWrite());
+}
+
 TEST_F(Aes, ListsAreOneReadAndKeepTheCountAsked)
 {
     shelf.disks = {{1}};
@@ -139,20 +210,17 @@
 {
     shelf.disks = {{1, 1, 0, 0, 1000, 512, 0}};
     start();
-    // Copied after start(), which sets up the responder that this test wraps.
-    auto blocks = controller->responder;
-    int blockReads = 0;
-    controller->responder = [&](const uint8_t* block, uint8_t* buffer, uint32_t length, uint8_t direction) {
-        const uint8_t status = blocks(block, buffer, length, direction);
-        if (block[0] == 0xF2 && direction == 2) {
-            ++blockReads;
-            // The list started at 0, so naming 0 again makes no progress.
-            lh::setNextStart(buffer, 0);
-        }
-        return status;
-    };
-    EXPECT_FALSE(isMemberDisk(0, 0));
-    EXPECT_EQ(blockReads, 1);
+    // The list starts at 0, so naming 0 again makes no progress.
+    stuckStart = 0;
+    EXPECT_FALSE(isMemberDisk(0, 0));
+    EXPECT_EQ(blockStarts, std::vector<uint16_t>{0});
+    // The same on the second page: the array block on the third one is never reached.
+    blocks = {{1, kFreeBlock}, {1, kFreeBlock}, {1, kArrayBlock}};
+    blocksPerPage = 1;
+    stuckStart = 1;
+    blockStarts.clear();
+    EXPECT_FALSE(isMemberDisk(0, 0));
+    EXPECT_EQ(blockStarts, (std::vector<uint16_t>{0, 1}));
     uint8_t port[8] = {0, 1};
     // With no member found, the port counts as free and the write goes through.
     EXPECT_EQ(QL_AES_SetPortConfig(0, port), kSuccess);
@@ -166,6 +234,10 @@
     members = {2};
     start();
     EXPECT_FALSE(isMemberDisk(0, 3));
+    // With the states swapped, disk 1 is the member and the answer is yes.
+    blocks[0].state = kArrayBlock;
+    blocks[1].state = kFreeBlock;
+    EXPECT_TRUE(isMemberDisk(0, 3));
 }
 
 TEST_F(Aes, Gating)
